DevNodeMonitor goes silent for good once its directory is deleted or moved away. The object lives on and looks healthy, but neither hidDevicesChanged() nor serialPortsChanged() fires again, even after a directory is back at the same path. The device lists are polled only when there is no monitor, so they stay stale until a restart.

The monitor should keep serving the path it was created for. When the directory is lost, both signals should fire so the lists are read again. Once the path can be watched again, later changes there should be reported as before.

An inotify watch belongs to an inode, not to a path. create() calls inotify_add_watch once, and after that the path is forgotten: the constructor receives only the descriptor and the parent. When the watched directory is deleted, the kernel drops the watch and queues one last record, IN_IGNORED, which has no name. readEvents() reaches the check for event->len == 0 and skips that record along with any other unnamed one. From then on the descriptor is open and valid, but it has no watch on it, so it never becomes readable again.

A move fails differently. The watch follows the inode to its new location, and the present mask of IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO does not include any event for the directory itself being moved. The monitor then keeps reporting entries in a directory that is no longer at the requested path, and it misses everything in a directory that takes its place.

This matters because of how the result is used. createSystemDeviceMonitor() returns either a monitor or null, and only null means that the device lists are polled. A monitor that has lost its watch is still non-null, so the program neither hears about changes nor goes looking for them. Reporting the failure through create() is impossible by then, because it returned long ago. The repair therefore has to happen inside the living object.

I want to keep the same inotify descriptor and add a new watch to it. The descriptor outlives its watches, and the QSocketNotifier is already tied to it, so neither fd_ nor notifier_ has to change. Building a fresh DevNodeMonitor instead would force whoever holds the old one to reconnect its signals. The mask moves into a small addWatch() helper, so that the first watch and any later one ask for the same events, now including IN_MOVE_SELF.

The path has to be remembered somewhere. The class declaration has no member for it, and I want to leave that declaration alone, so create() stores the path as a dynamic property on the monitor and readEvents() reads it back when it needs it. A file-level map keyed by monitor would also work, but it would need cleaning up in the destructor, whereas a property disappears with its object.

In readEvents(), IN_IGNORED becomes the single sign that the watch has ended. It sets hid and tty, because the old listing can no longer be trusted, and it sets a third flag, rewatch. For IN_MOVE_SELF I call inotify_rm_watch with the record's wd. The kernel answers by queuing IN_IGNORED, and the surrounding loop reads again until nothing is left, so the move ends in the same branch as a deletion. If the watch is already gone, the removal fails harmlessly, because its IN_IGNORED has been queued already.

Overflow needs the same care. IN_Q_OVERFLOW means that records were dropped, and one of them may have been the very IN_IGNORED I rely on. That branch already sets hid and tty, and it should set rewatch as well. Adding a watch for an inode that is already watched with the same mask leaves that watch as it is, so the extra call is harmless when the directory never went away. An overflow still gives one signal of each kind from that call of readEvents().

After the queue is drained, the new watch is tried before the signals are emitted. The order is important: a listing made in response to the signal then runs with the watch in place, so a node that appears after the listing still produces an event. If the attempt fails, the directory is probably missing, and retryWatch() tries again after 1000 ms for as long as necessary. When a retry succeeds, it emits both signals, since nodes may have been created before the watch existed. Watching the parent directory would avoid the timer, but the parent can vanish too, and one failed system call per second costs little.

Lifetime is the remaining risk, because the retry uses the raw descriptor. The single-shot timer takes the monitor as its context object, so the callback does not run once the monitor is destroyed. The callback runs on the monitor's event loop, so with the monitor destroyed in its own thread it cannot slip in between the closing of the descriptor and the end of the destruction.

Take a watched directory that contains hidraw0, and delete the node and then the directory in one batch. Today the IN_DELETE record sets hid, the IN_IGNORED record is skipped, and hidDevicesChanged() fires once. If the directory is then recreated with ttyUSB0 in it, nothing fires. With the new behaviour the first batch emits both signals once. After the directory returns, the next retry adds the watch and emits both again. A later hidraw1 then yields only hidDevicesChanged(), exactly as an ordinary creation does now.

A test should use a temporary directory and cover three cases: deletion followed by recreation, a move with a new directory created at the old path, and a move after which nodes created in the moved directory stay unreported. The first two should wait for the signals with a timeout comfortably above 1000 ms, and then create a node to show that the new watch works. It is also worth destroying a monitor while a retry is pending. Ordinary creations, deletions and renames keep their present name checks, so existing expectations about them should hold.

@@ -3,14 +3,18 @@
  * batch into hidDevicesChanged() or serialPortsChanged() by the entry name's prefix. create()
  * opens a non-blocking descriptor. The constructor connects a QSocketNotifier to readEvents(),
  * which drains everything queued before emitting, so a burst yields at most one signal of each
- * kind. Without inotify, create() returns null. createSystemDeviceMonitor() prefers the udev
- * monitor.
+ * kind. A watch ends with its directory, so when the directory is deleted or moved away,
+ * readEvents() reports both kinds as changed and watches the path anew, trying at intervals until
+ * that succeeds. Without inotify, create() returns null. createSystemDeviceMonitor() prefers the
+ * udev monitor.
  */
 #include "link/dev_node_monitor.h"
 
 #include "link/udev_device_monitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -23,18 +27,51 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// The dynamic property in which a monitor keeps the path of its directory.
+constexpr char kDirectoryProperty[] = "watchedDirectory";
+
+// The wait before each new attempt to watch a directory that could not be watched.
+constexpr int kRetryMs = 1000;
+
+// Watches `directory` for entries that come and go, and for being moved itself. The end of the
+// watch (IN_IGNORED) is reported without asking. A directory still watched just stays so.
+bool addWatch(int fd, const QString& directory)
+{
+    return inotify_add_watch(fd, directory.toLocal8Bit().constData(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// Tries until `directory` is watched again, then has everything looked at: nodes may have been
+// made there before the watch. The attempts end with the monitor, which owns `fd`.
+void retryWatch(DeviceMonitor* monitor, int fd, const QString& directory)
+{
+    QTimer::singleShot(kRetryMs, monitor, [monitor, fd, directory] {
+        if (!addWatch(fd, directory)) {
+            retryWatch(monitor, fd, directory);
+            return;
+        }
+        emit monitor->hidDevicesChanged();
+        emit monitor->serialPortsChanged();
+    });
+}
+
+} // namespace
+
 std::unique_ptr<DevNodeMonitor> DevNodeMonitor::create(const QString& directory, QObject* parent)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // If the watch cannot be added, the descriptor is closed before returning null.
-    if (inotify_add_watch(fd, directory.toLocal8Bit().constData(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    if (!addWatch(fd, directory)) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<DevNodeMonitor>(new DevNodeMonitor(fd, parent));
+    std::unique_ptr<DevNodeMonitor> monitor(new DevNodeMonitor(fd, parent));
+    monitor->setProperty(kDirectoryProperty, directory);
+    return monitor;
 }
 
 DevNodeMonitor::DevNodeMonitor(int fd, QObject* parent)
@@ -54,6 +91,7 @@
 {
     bool hid = false;
     bool tty = false;
+    bool rewatch = false;
     // The alignment lets event records be read in place from the buffer.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -66,10 +104,20 @@
             // the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                hid = tty = true; // events were lost: look at everything again
+                // Events were lost, perhaps the end of the watch too: look at everything again.
+                hid = tty = rewatch = true;
                 continue;
             }
-            // Events with no name, such as those about the watched directory itself, are skipped.
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch went along with the moved directory. Removing it queues IN_IGNORED.
+                inotify_rm_watch(fd_, event->wd);
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                hid = tty = rewatch = true; // the watch has ended, and the known nodes with it
+                continue;
+            }
+            // Any other event with no name is skipped.
             if (event->len == 0)
                 continue;
             const char* name = event->name;
@@ -77,6 +125,12 @@
             // rfcomm nodes count as serial ports alongside tty ones.
             tty = tty || std::strncmp(name, "tty", 3) == 0 || std::strncmp(name, "rfcomm", 6) == 0;
         }
+    }
+    if (rewatch) {
+        // Before the signals, so that no node made after the listings that follow is missed.
+        const QString directory = property(kDirectoryProperty).toString();
+        if (!addWatch(fd_, directory))
+            retryWatch(this, fd_, directory);
     }
     if (hid)
         emit hidDevicesChanged();
